After an operation the local pane can leave the user at the wrong entry, or at none. When a rename or a new folder gives a name that differs only in case from another entry, the list may select that other entry, so the next command acts on the wrong file. After a delete, the keyboard position is not restored, and entries that could not be deleted are not selected again.

Please make the list select the entry that was renamed or created. After a delete, it should keep the keyboard near the deleted entries and select again whatever could not be deleted.

Both the rename and the new folder finish in the same way: the folder is listed again with ShowFolder, and SelectItemByName is given the typed text. SelectItemByName takes the first row of that name and ignores case. The pane works on POSIX paths as bytes, where "README" and "readme" are two entries, so the search that finishes the operation is coarser than the operation itself.

Take a folder that holds README and notes, where the user renames notes to readme. The rename itself is right, because it works on paths. After the reload, the two names compare equal when case is ignored, and SelectItemByName(text) takes whichever comes first. If README is listed first, README is selected, although the user has just renamed the other file. A Delete or an Upload given next then applies to README.

The two delete commands have a different gap. DeleteSelection and DeleteSubfolder end with ShowFolder(QByteArray()) and do nothing about the list afterwards. A new listing replaces the rows, so the selection and the current row are probably dropped with the old ones. In a long folder the user then has to find the place again after each delete.

Failed deletes make this worse. DeleteSelection tries every selected row and logs each failure, and a folder that still has entries is an ordinary case of that. Once the list is reloaded, nothing in it shows which of the chosen entries are still there. The user has to match the log lines against the rows by hand, although selecting those folders again and using the subfolder delete is the obvious next step.

For the exact match I compare nameBytes with the UTF-8 bytes of the typed name, since those are the same bytes the path was made from. Changing SelectItemByName itself would be the other way, but it belongs to the list control that the remote pane uses too, and its documented contract is to ignore case. The stricter search is a need of this pane's operations, so I keep it here as small helpers beside logFailure and acceptableName.

The exact search considers only shown rows, because the name filter can hide some. If it finds nothing, selectEntry falls back to SelectItemByName with the same text, so a new name that the filter hides is treated as it is today. That fallback also keeps the documented behaviour that the list gets the keyboard focus. When the exact row is found, selectEntry makes it current, selects the whole row, scrolls to it and gives the list the focus itself.

For the place after a delete, a row number is not enough. Some deletes may fail, and the reload may bring in entries that other programs have made. I therefore take the name of an entry that stays, before anything is removed, and look that name up after the reload. neighbourOf starts at the first row to be deleted, goes down past the other rows that are going, and takes the first shown row that stays. If there is none below, it goes up from the first deleted row.

With the files a.txt, b.txt, c.txt and d.txt in rows 0 to 3, deleting b.txt and c.txt gives d.txt as the neighbour, and d.txt is current after the reload. Deleting c.txt and d.txt finds nothing below, so the neighbour is b.txt. Deleting a.txt and c.txt gives b.txt, since the search starts at the first deleted row and not after the last one. If every shown row goes, the name is empty, no row matches it, and the list is left as the reload made it.

I make the neighbour current but do not select it. The neighbour is an entry nobody chose, and a second press of Del should not offer to delete it. Setting the current index with NoUpdate gives the arrow keys a starting point without touching the selection. SelectItemByName would not do here for the same reason: it selects.

Entries that could not be deleted are a different matter, because the user did choose those. DeleteSelection collects the name of each row whose removeEntry fails, and after the reload these rows are selected again, the first of them current. Suppose the selection is a folder docs with files in it, plus a.txt. Today a.txt goes, docs stays, a line is logged, and no code puts docs back in the selection. With the new lines docs is selected, so Delete subfolder can follow directly.

A failed entry may also be gone by the time of the reload, for instance because another program removed it first and the delete failed for that reason. If none of the failed names is found among the shown rows, restorePlace uses the neighbour, so the user still gets a place. The failed names go into a QSet, which keeps the lookup to one pass over the rows, and adjacent rows become one selection range. A large selection that fails as a whole in a write-protected folder is then usually one range or a few, not one per entry.

DeleteSubfolder deletes only the first selected row, so the neighbour is sought for that row alone, and another selected row may well be it. When deleteTree stops part-way, the root folder normally still exists, and its name is passed as the one undeleted entry. The log line with the path where the removal stopped stays as it is. When the removal succeeds, the set is empty and the current row moves to the neighbour.

The neighbour is worked out after the question has been answered, from the same row numbers that the removal uses. Those numbers are taken before the question, as they are now. Whether a new listing can arrive while the question is open still has to be checked, and it would be a separate matter. In a very large folder the list may also sort on another thread after the reload, so the row should stay current through that sort but the scroll position probably may not follow it.

Tests should pin down a rename to readme beside README, and a new folder photos beside Photos, and check the nameBytes of the selected row in each. For deletes, they should cover a block in the middle, a block at the end, and the whole list, with the selection empty each time and the current row as described. A delete of a file together with a folder that has entries should leave just that folder selected. One case with a name filter set should show that a hidden row is never taken as the neighbour.

@@ -15,9 +15,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -79,6 +81,93 @@
         return true;
     AppendLog(UiText::tr("Not a valid name: %1\n").arg(text), LogColor::Error);
     return false;
+}
+
+// The shown row whose name is exactly these bytes, or -1. "Readme" and "README" are two entries of
+// a folder, while the list's own search by name ignores case.
+int shownRowOf(const CSortListCtrl &list, const QByteArray &name)
+{
+    const SortListModel *model = list.listModel();
+    for (int row = 0; row < model->size(); ++row) {
+        if (model->nameBytes(row) == name && !list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+// The shown rows with one of these names, adjacent rows as one range.
+QItemSelection shownRowsOf(const CSortListCtrl &list, const QSet<QByteArray> &names)
+{
+    const SortListModel *model = list.listModel();
+    QItemSelection found;
+    int runStart = -1;
+    // One step past the last row, to close a run that reaches the end.
+    for (int row = 0; row <= model->size(); ++row) {
+        const bool wanted = row < model->size() && names.contains(model->nameBytes(row)) &&
+                            !list.isRowHidden(row, QModelIndex());
+        if (wanted && runStart < 0) {
+            runStart = row;
+        } else if (!wanted && runStart >= 0) {
+            found.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    return found;
+}
+
+// Selects, focuses and shows the entry just made or renamed.
+void selectEntry(CSortListCtrl &list, const QString &name)
+{
+    const int row = shownRowOf(list, name.toUtf8());
+    // Not shown under exactly this name (the filter may hide it): the list's own search decides.
+    if (row < 0) {
+        list.SelectItemByName(name);
+        return;
+    }
+    const QModelIndex index = list.listModel()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    list.setFocus();
+}
+
+// The name of the entry to stand on once the rows `going` (not empty, in display order) are
+// deleted: the first shown row below the first of them that stays, else the nearest one above.
+// Empty when no shown row stays.
+QByteArray neighbourOf(const CSortListCtrl &list, const std::vector<int> &going)
+{
+    const SortListModel *model = list.listModel();
+    auto next = going.begin();
+    for (int row = going.front(); row < model->size(); ++row) {
+        if (next != going.end() && *next == row) {
+            ++next;
+            continue;
+        }
+        if (!list.isRowHidden(row, QModelIndex()))
+            return model->nameBytes(row);
+    }
+    for (int row = going.front() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return model->nameBytes(row);
+    }
+    return QByteArray();
+}
+
+// After a delete and the reload that follows it: the entries that could not be deleted are
+// selected again, the first of them current. Without any, `neighbour` becomes current but is not
+// selected, so that a second Delete never offers an entry the user did not choose.
+void restorePlace(CSortListCtrl &list, const QSet<QByteArray> &undeleted, const QByteArray &neighbour)
+{
+    const QItemSelection again = undeleted.isEmpty() ? QItemSelection() : shownRowsOf(list, undeleted);
+    const int row = again.isEmpty() ? shownRowOf(list, neighbour) : again.constFirst().top();
+    if (row < 0)
+        return;
+    const QModelIndex index = list.listModel()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (!again.isEmpty())
+        list.selectionModel()->select(again, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.scrollTo(index);
 }
 
 } // namespace
@@ -195,7 +284,7 @@
     }
     // The list is reloaded and the entry selected under its new name.
     ShowFolder(QByteArray());
-    list_->SelectItemByName(text);
+    selectEntry(*list_, text);
 }
 
 void CLocalWnd::DeleteSelection()
@@ -207,19 +296,25 @@
     if (!askDelete(this, loadText(TextId::DeleteTitle), loadText(TextId::ConfirmDeleteSelection),
                    list_->namesOf(selected), QMessageBox::Ok, QMessageBox::Cancel))
         return;
+    // Kept by name: the reload gives the rows new numbers.
+    const QByteArray neighbour = neighbourOf(*list_, selected);
+    QSet<QByteArray> undeleted;
     {
         WaitCursor wait;
         // Every selected row is tried; a failure is logged and the rest go on.
         for (int row : selected) {
             // Only an empty folder goes; a folder with entries stays, and the log says why.
-            if (auto failure = localfolder::removeEntry(rowPath(row), isFolderRow(row)))
+            if (auto failure = localfolder::removeEntry(rowPath(row), isFolderRow(row))) {
                 logFailure(QT_TRANSLATE_NOOP("UiText", "Cannot delete %1: %2\n"), failure->path,
                            failure->error);
+                undeleted.insert(list_->listModel()->nameBytes(row));
+            }
         }
     }
-    // Reloaded only after the loop, so the row numbers used by rowPath and isFolderRow stay valid
-    // during it.
+    // Reloaded only after the loop, so the row numbers used by rowPath, isFolderRow and nameBytes
+    // stay valid during it.
     ShowFolder(QByteArray());
+    restorePlace(*list_, undeleted, neighbour);
 }
 
 void CLocalWnd::DeleteSubfolder()
@@ -232,6 +327,9 @@
     if (!askDelete(this, loadText(TextId::DeleteTitle), loadText(TextId::ConfirmDeleteFolderTree),
                    list_->namesOf({selected.front()}), QMessageBox::Yes, QMessageBox::No))
         return;
+    // Other selected rows stay, so only this one is passed over in the search for a neighbour.
+    const QByteArray neighbour = neighbourOf(*list_, {selected.front()});
+    const QByteArray rootName = list_->listModel()->nameBytes(selected.front());
     std::optional<localfolder::Failure> failure;
     {
         WaitCursor wait;
@@ -245,6 +343,11 @@
                   LogColor::Error);
     // Reloaded whether or not the removal finished, so the list shows what remains.
     ShowFolder(QByteArray());
+    // A folder removed only in part is selected again.
+    QSet<QByteArray> undeleted;
+    if (failure)
+        undeleted.insert(rootName);
+    restorePlace(*list_, undeleted, neighbour);
 }
 
 void CLocalWnd::NewFolder()
@@ -267,8 +370,8 @@
         return;
     }
     ShowFolder(QByteArray());
-    // The new folder is selected by the name as typed.
-    list_->SelectItemByName(name);
+    // The new folder is selected by the name as typed, its case included.
+    selectEntry(*list_, name);
 }
 
 void CLocalWnd::SelectAll()
